Physics: wake sleeping bodies only where a change can affect them

Adding, moving or removing a trigger collider wakes every sleeping body around it. If the trigger belongs to a body, that body is rebuilt too, although triggers are no part of its shape. In contrast, when a body loses or changes a solid collider, bodies asleep on the old shape can be left hanging in the air. Trigger changes should leave sleeping bodies and the owning body's shape alone, including when a trigger is destroyed while still in the world. Changing or destroying something solid should wake whatever lay against it. Bodies without solid colliders should wake nothing.

Two opposite faults share one cause: the code does not distinguish colliders that things can rest on from colliders that merely follow. WakeAround wakes everything within an object's broadphase bounds, whatever the object is. RebuildBody always takes the body out of the world and puts it back, whatever prompted the call. It then wakes only around the bounds that the body has afterwards.

The trigger side costs work for no physical reason. AddOwnObject gives a trigger a filter mask of 0, so it pairs with nothing and no body can be resting on it. Yet WakeAround looks only at the proxy's bounds. A trigger volume placed over a settled pile therefore wakes the pile, and moving or removing that trigger probably does the same.

For a trigger attached to a body, the cost is higher. RebuildBody removes the body, swaps in the placeholder, rebuilds any compound, calls ConfigureMass, adds the body again and wakes its surroundings. ConfigureMass probably also returns a dynamic body to the active state. All this happens although the loop skips triggers when it counts solids, so the resulting shape is the same as before.

The solid side is a correctness problem. RebuildBody calls removeRigidBody without waking the old bounds first. Take a sleeping dynamic body at the origin with two unit boxes, one centred at x = -2 and one at x = 2, and a small body asleep on the second box. Disabling the second box rebuilds the body with bounds of roughly -2.5 to -1.5 in x. The final WakeAround(b) covers only that range, so the small body stays asleep with nothing under it. Under the new lines, WakeAround runs before the removal too, over roughly -2.5 to 2.5, and the small body wakes and falls.

For WakeAround I test the proxy's m_collisionFilterMask and return when it is 0. The alternative is to ask the Collider whether it is a trigger, but that gives the wrong answer when the flag has just flipped. A solid turning into a trigger must still wake what rested on it, and the proxy still carries the mask it was added with. The same test covers a body with no solid collider, because RebuildBody adds it with mask 0. One condition therefore handles both kinds of object.

For RebuildBody I let the function itself decide whether the solid part has changed, rather than giving each caller a special case for triggers. It has several callers, including the pre-step check that notices moved or rescaled colliders, and they all benefit at once. It gathers the solid colliders first. If the body is in the world, its group is unchanged and BuiltFrom confirms that the current shape consists of exactly those parts, it returns and leaves the body where it is, asleep or awake.

BuiltFrom covers the three forms a body's shape can take: the placeholder for no solids, a collider's own shape for a single one without an offset, and otherwise a compound. For a compound it compares the child count, then each child's shape pointer and transform in order. The pointers are only compared, never dereferenced, so a child that has just been detached is harmless. If a solid shape has to be recreated, takeOut runs before BuildShape. The body is therefore never in the world on a freed shape, and a reused address cannot pass for the old part.

Comparing transforms exactly would not work for parts on descendant objects. Their local pose is computed as bodyFrameInverse times the world pose, so rounding makes it differ slightly once the body has moved. I allow 1e-4 in the origin and in each basis row. The comparison is always against the pose stored in the compound, so small shifts cannot accumulate unnoticed. A part that a script really moves by less than that stays where it was in the shape, which I accept.

Layers need care. Suppose a body has solids on layers 8, 8 and 9, so its group is 0x300. If one of the layer 8 colliders moves to layer 9, the group is still 0x300 and the parts are identical, so RebuildBody would see no change. The cached OverlapBox answer relies on CountingWorld counting every entry and removal, and it filters by layer, so it could go stale. ColliderChanged therefore takes the body out first unless the collider was a trigger and still is one, and the rebuild then always runs in full.

Attached triggers also need less churn. A trigger already in the world with a current shape and the right group only needs its transform and bounds updated. Anything else is removed and added again, which covers new triggers, replaced shapes and changed layers. A collider that has just become solid loses its own collision object in the solid branch, as it does today.

The two Forget overloads handle destruction while still in the world. For a collider, the present code puts the whole body on the placeholder even when the collider is a trigger, so destroying a trigger costs the body its solid shape. An attached collider whose own object is in the world is a trigger follower, so I read objectAdded before RemoveOwnObject clears it and leave the body alone in that case. For a solid collider, and for a destroyed Rigidbody, I wake the surroundings before the removal. WakeAround uses only Bullet objects, so it respects the rule about not touching half-destroyed scene objects.

As a second example, take a sleeping coin with one centred cylinder and a trigger that gets disabled. Today the coin leaves the world and comes back, and sleeping neighbours within its bounds wake. With the new lines, solids holds the one cylinder, direct is true, the body's shape is that cylinder's shape and the group matches, so the function returns early. The coin and its neighbours stay asleep, and the solver keeps its contacts.

What callers see otherwise should hold. The mask is still kAllGroups with solids and 0 without, the compound is built from the same shapes and local poses, and ci.version and foreignColliders are still refreshed on every call. A body entering the world is not yet added, so it always gets the full build. I drop oldCompound because the body is already on the placeholder when the compound is reset.

Tests should pin down both directions. A trigger added, moved and removed over a sleeping pile should leave awakeBodyCount at 0, both as a static trigger and attached to a body in the pile. A body asleep on one part of a two-part dynamic body should wake when that part is disabled or turned into a trigger. A cached overlap query should follow a layer change that leaves the body's combined group the same. I would also check that a raycast still hits a body's solid collider after its trigger is destroyed.

@@ -17,6 +17,9 @@
 
 constexpr float kMinMass = 1e-4f;
 constexpr int kAllGroups = -1;
+// How far a part of a body's shape may be from where it was built in and still count as unmoved: its
+// pose in the body's frame is worked out from world poses, and rounding changes it as the body moves.
+constexpr float kPartTolerance = 1e-4f;
 
 int GroupOf(const GameObject& object) {
     return static_cast<int>(std::uint32_t{1} << object.layer());
@@ -27,6 +30,31 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (t->gameObject().isPendingDestroy()) return true;
     return false;
+}
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    constexpr float kLimit = kPartTolerance * kPartTolerance;
+    if (a.getOrigin().distance2(b.getOrigin()) > kLimit) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > kLimit) return false;
+    return true;
+}
+
+// The body's present shape consists of just these solid colliders, each where it is now. `empty` is
+// the shape of a body without any; `direct`: the only one serves as the body's shape itself.
+bool BuiltFrom(const BodyInternals& bi, const btCollisionShape& empty,
+               const std::vector<const ColliderInternals*>& solids, bool direct) {
+    const btCollisionShape* shape = bi.body->getCollisionShape();
+    if (solids.empty()) return shape == &empty;
+    if (direct) return shape == solids.front()->shape.get();
+    const int count = static_cast<int>(solids.size());
+    if (!bi.compound || bi.compound->getNumChildShapes() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const ColliderInternals& ci = *solids[static_cast<std::size_t>(i)];
+        if (bi.compound->getChildShape(i) != ci.shape.get()) return false;
+        if (!SamePlace(bi.compound->getChildTransform(i), ci.local)) return false;
+    }
+    return true;
 }
 
 // The body a collider belongs to: the first Rigidbody on its object or its nearest ancestor that is
@@ -71,7 +99,7 @@
     o.setCollisionFlags(flags);
     bullet::ApplyMaterial(o, settings);
     // A trigger pairs with nothing (no contacts are computed for it); queries still meet it, since
-    // they look at collision groups only.
+    // they look at collision groups only. WakeAround goes by the mask: nothing rests on a trigger.
     world.addCollisionObject(&o, GroupOf(c.gameObject()), c.isTrigger() ? 0 : kAllGroups);
     // Static objects keep their broadphase bounds until moved.
     o.forceActivationState(ISLAND_SLEEPING);
@@ -142,6 +170,9 @@
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
     if (!object.getBroadphaseHandle()) return;
     const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    // A trigger, or a body without solid colliders: it touches nothing. The mask is the one the object
+    // entered the world with, so a solid that is just turning into a trigger still wakes its neighbours.
+    if (proxy.m_collisionFilterMask == 0) return;
     WakeBodiesIn(proxy.m_aabbMin, proxy.m_aabbMax);
 }
 
@@ -186,6 +217,16 @@
     if (shape) ci.shapeDirty = true;
     if (ci.world != &owner) return;
     if (Rigidbody* rb = ci.body) {
+        // A trigger that stays one is no part of the body's shape. For any other change the body goes
+        // out of the world first, so that it is built anew in any case: a new layer of one part need
+        // not show in the groups of the whole body, but queries have to notice it.
+        BodyInternals& bi = *rb->internals_;
+        const bool staysTrigger = ci.objectAdded && c.isTrigger();
+        if (bi.added && !staysTrigger) {
+            WakeAround(*bi.body);
+            world.removeRigidBody(bi.body.get());
+            bi.added = false;
+        }
         RebuildBody(*rb);
     } else if (ci.staticIndex >= 0) {
         RemoveOwnObject(c);
@@ -245,16 +286,23 @@
 void PhysicsWorld::Impl::Forget(Collider& c) {
     ColliderInternals& ci = *c.internals_;
     if (Rigidbody* rb = ci.body) {
+        // A trigger has an object of its own and only follows the body, which keeps its shape.
+        const bool inBodyShape = !ci.objectAdded;
         RemoveOwnObject(c);
         auto& list = rb->internals_->colliders;
         list.erase(std::remove(list.begin(), list.end(), &c), list.end());
         ci.body = nullptr;
-        BodyInternals& bi = *rb->internals_;
-        if (bi.added) world.removeRigidBody(bi.body.get());
-        bi.body->setCollisionShape(&placeholder);
-        bi.compound.reset();
-        world.addRigidBody(bi.body.get(), 0, 0);
-        bi.added = true;
+        if (inBodyShape) {
+            BodyInternals& bi = *rb->internals_;
+            if (bi.added) {
+                WakeAround(*bi.body);
+                world.removeRigidBody(bi.body.get());
+            }
+            bi.body->setCollisionShape(&placeholder);
+            bi.compound.reset();
+            world.addRigidBody(bi.body.get(), 0, 0);
+            bi.added = true;
+        }
     } else {
         RemoveStatic(c);
     }
@@ -273,8 +321,11 @@
 
 void PhysicsWorld::Impl::Forget(Rigidbody& rb) {
     BodyInternals& bi = *rb.internals_;
-    if (bi.added) world.removeRigidBody(bi.body.get());
-    bi.added = false;
+    if (bi.added) {
+        WakeAround(*bi.body);
+        world.removeRigidBody(bi.body.get());
+        bi.added = false;
+    }
     for (Collider* c : bi.colliders) {
         RemoveOwnObject(*c);
         c->internals_->body = nullptr;
@@ -370,31 +421,42 @@
     b.updateInertiaTensor();
 }
 
-// Builds the body's shape from its attached colliders, and puts it back into the world: after a
-// change of colliders, shapes, scale or layers. Bullet wants the body out of the world while its
-// shape, collision group or kind changes.
+// Brings the body's shape and its triggers up to date with its attached colliders: after a change of
+// colliders, shapes, scale or layers. Triggers only follow the body; when the solid colliders are
+// still the ones its shape was built from, the body stays in the world untouched, asleep if it was.
+// Otherwise it is built anew. Bullet wants the body out of the world while its shape, collision group
+// or kind changes; what lies around the old shape wakes, and so does what lies around the new one.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
     BodyInternals& bi = *rb.internals_;
     btRigidBody& b = *bi.body;
-    if (bi.added) {
-        world.removeRigidBody(&b);
-        bi.added = false;
-    }
-    b.setCollisionShape(&placeholder);
-    std::unique_ptr<btCompoundShape> oldCompound = std::move(bi.compound);
+    // Out of the world and off its present shape.
+    auto takeOut = [&] {
+        if (bi.added) {
+            WakeAround(b);
+            world.removeRigidBody(&b);
+            bi.added = false;
+        }
+        b.setCollisionShape(&placeholder);
+        bi.compound.reset();
+    };
+    if (!bi.added) takeOut();
 
     const Transform& bodyTransform = rb.transform();
     const btTransform bodyPose = b.getWorldTransform();
     const btTransform bodyFrameInverse = ObjectPose(bodyTransform).inverse();
-    int solids = 0;
-    Collider* single = nullptr;
+    std::vector<const ColliderInternals*> solids;
+    bool offset = false; // some solid collider is not centred on the body's object
     int group = 0;
     bi.foreignColliders = false;
     for (Collider* c : bi.colliders) {
         ColliderInternals& ci = *c->internals_;
-        RemoveOwnObject(*c);
         Vector3 scale = ClampedScale(c->transform());
-        if (!ShapeCurrent(*c, scale)) BuildShape(*c, scale);
+        if (!ShapeCurrent(*c, scale)) {
+            // Nothing may be in the world on the shape that is replaced.
+            if (!c->isTrigger()) takeOut();
+            RemoveOwnObject(*c);
+            BuildShape(*c, scale);
+        }
         ci.version = c->transform().version();
         bool sameObject = &c->gameObject() == &rb.gameObject();
         if (sameObject) {
@@ -405,29 +467,38 @@
             bi.foreignColliders = true;
         }
         if (c->isTrigger()) {
-            AddOwnObject(*c, bodyPose * ci.local);
+            const int triggerGroup = GroupOf(c->gameObject());
+            if (ci.objectAdded &&
+                ci.object->getBroadphaseHandle()->m_collisionFilterGroup == triggerGroup) {
+                // In the world already and in the right group: it only moves.
+                ci.object->setWorldTransform(bodyPose * ci.local);
+                world.updateSingleAabb(ci.object.get());
+            } else {
+                RemoveOwnObject(*c);
+                AddOwnObject(*c, bodyPose * ci.local);
+            }
             continue;
         }
-        ++solids;
-        single = sameObject && c->center() == Vector3(0) ? c : nullptr;
+        RemoveOwnObject(*c); // it may have been a trigger until now
+        solids.push_back(&ci);
+        offset = offset || !sameObject || c->center() != Vector3(0);
         group |= GroupOf(c->gameObject());
     }
-    if (solids == 0) {
-        bi.group = 0;
-        bi.mask = 0;
-    } else if (solids == 1 && single) {
-        b.setCollisionShape(single->internals_->shape.get());
-        bi.group = group;
-        bi.mask = kAllGroups;
-    } else {
-        bi.compound = std::make_unique<btCompoundShape>(false, solids);
-        for (Collider* c : bi.colliders)
-            if (!c->isTrigger()) bi.compound->addChildShape(c->internals_->local, c->internals_->shape.get());
+    const bool direct = solids.size() == 1 && !offset;
+    if (bi.added) {
+        if (group == bi.group && BuiltFrom(bi, placeholder, solids, direct)) return;
+        takeOut();
+    }
+    bi.group = group;
+    bi.mask = solids.empty() ? 0 : kAllGroups;
+    if (direct) {
+        b.setCollisionShape(solids.front()->shape.get());
+    } else if (!solids.empty()) {
+        bi.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
+        for (const ColliderInternals* part : solids)
+            bi.compound->addChildShape(part->local, part->shape.get());
         b.setCollisionShape(bi.compound.get());
-        bi.group = group;
-        bi.mask = kAllGroups;
-    }
-    oldCompound.reset();
+    }
     ConfigureMass(rb);
     world.addRigidBody(&b, bi.group, bi.mask);
     bi.added = true;
